The toast tests send a banner off by a press or by letting its time run out. They do not cover a screen that takes its own toast down with dismiss(). We want that pinned down for a toast sliding in, at rest or already sliding out. The slide-out must run once and in full, the tap and accessory blocks must stay quiet, and the next toast must keep its pause. Also cover dismiss() after a tap, a tap block that calls it and hands over another toast, and a closed screen's toast waiting behind one dismissed early.

QZToastView has a public dismiss(), and its header makes a promise about it: it slides the toast out, and a second call, or one after a tap, does nothing. A screen that shows "syncing" and wants the banner gone when the work ends would call exactly this function. The lines I am about to change reach a dismissal through the close button, the accessory button or tapOnToast(), so that promise is only exercised indirectly.

That gap matters because pressing and dismissing are separate entry points. tapOnToast() is expected to run a block, while dismiss() should run neither the tap block nor the accessory block. If someone moved the protection against a repeated slide-out from dismiss() into the press handlers, the press cases could still pass. A second call from code would then restart the animation or report the dismissal twice.

The cheapest place to start is the table of press cases. Each row has a string in control, and the press lambda compares it with "close" and "accessory" and treats anything else as a tap on the banner. A fourth way of leaving would need another string and another branch, and a misspelt string would quietly become a banner tap. I would rather have each row carry the action itself as a plain function pointer taking a QZToastView&.

Lambdas without captures convert to that pointer type, so the table stays a constant array and needs no new include. The press lambda in the loop remains, but it only calls the row's action on the current toast. The code that uses press therefore does not have to change. The three present rows keep their actions and their expected counts: 0 and 0 for the close button, 0 and 1 for the accessory button, 1 and 0 for the banner.

The new row calls dismiss() and expects 0 taps and 0 accessory runs. For this row, the present lambda would have to be given a string such as "code", which falls through to the final else and calls tapOnToast(). That would give one tap where none is wanted. With the action in the row, dismiss() is what actually runs, and the count of 0 means something.

The table makes its first press at a single moment, so it does not answer what happens when that press comes in the other phases. I add a separate case for that, with three moments counted from the hand-over. A call at 0.5 s comes while the toast slides in, and it should be gone at 2.0 s. A call at 4.0 s finds it at rest, and it should be gone at 5.5 s. A call at 10.0 s comes when it has been leaving by itself since 9.5 s, and it should still be gone at 11.0 s.

The third moment is the most telling. If dismiss() started a new slide-out there, the toast would go at 11.5 s, since the slide takes 1.5 s, and the check at 11.0 s would fail. If the running slide-out is left alone, the end stays at 11.0 s. The expected times come from the constants in the header, which are 1.5 s for the slide and 8 s for the default duration.

In every phase I look at the toast half a second before its end, when it must still be on screen and onDismiss must not have run. Then I call dismiss() a second time and move the last half second. For the first row this means a look at 1.5 s and the end at 2.0 s. After that onDismiss must have run once, with its time within 1e-6 of the expected moment.

I choose the clock steps with some care. Steps of 0.5, 1 and 1.5 are exact in binary, so splitting a slide-out into such parts should land on the same instant as the timer. A split into 1.49 and 0.01 could round to just short of it. The pause of 0.2 s has no exact binary form, so the step that ends it gets an extra 1e-5, and the look just before its end happens after 0.19 s.

The queue needs its own checks, because a dismissal is also what lets the next toast in. A second toast waits behind the first in each phase. It must be absent 0.19 s after the first is gone and present once the 0.2 s pause is over. I then call dismiss() once more on the first toast, as a screen holding an old pointer might, and expect the second one to be neither dismissed nor taken from the queue.

Two places combine a press with a call from code. In the existing tap test, the tap comes at 0.5 s and a single step of 1.5 s leads to the end. I split that step so that dismiss() is called at 1.5 s, and I check that no dismissal has been reported yet. The existing expectation of 2.0 s stays as it is and becomes stricter, because a restarted slide-out would put the end at 3.0 s.

The other place is a tap block that calls dismiss() on its own toast and hands over a follow-up, a natural shape for "tap to retry". Right after the tap the queue should hold the leaving toast and then the new one, since the header says that the head is the toast on screen. The new toast may appear only after the slide-out and the pause. I leave out a hand-over from onDismiss, because the header does not say whether the leaving toast is still queued at that point, and a test should not guess it.

The closed-screen test gets a short continuation, since an early dismissal should drop a dead waiting toast in the same way as a natural one. There c has just appeared, so I queue a toast whose view is destroyed at once and a live one behind it, and then dismiss c. After 1.5 s c is gone, and after one pause the live toast must be on screen and alone in the queue. If the dead toast cost a turn of its own, the live one would come 0.2 s later and the check would fail.

Finally, I check that a newly built toast does not report itself as dismissed, because otherwise a later true would prove little. The opening comment should also mention early departures, since it explains how the times in the tests are put together. Everything I expect follows from the header's promises and from timings that the tests already rely on, so the widget itself should need no change. I do not cover dismiss() on a toast that is still waiting, because the header does not say what that should do.

@@ -4,7 +4,9 @@
  * duration, slides out, and the next follows after a short pause. Leaving has two separate
  * moments: isDismissed turns true when the slide-out begins, while onDismiss and the removal from
  * the view come when it ends. The tests step a virtual clock to just before and just after these
- * moments, so the times in them are sums of the phases.
+ * moments, so the times in them are sums of the phases. A toast may also leave early, by a press
+ * or by dismiss() from code; its slide-out then counts from that moment, and a further call while
+ * it is leaving changes nothing.
  */
 #include "SDK/customViews/QZToastView.h"
 
@@ -97,6 +99,7 @@
 {
     auto t = toast("已开启新消息提醒");
     ASSERT_TRUE(t);
+    EXPECT_FALSE(t->isDismissed()) << "not leaving before it was shown";
     EXPECT_EQ(t->duration(), 8.0);
     EXPECT_EQ(t->insets(), platform::EdgeInsets {});
     // Stops the test here if a part is missing, since the lines below dereference these pointers.
@@ -193,9 +196,13 @@
     // as the toast's recogniser would deliver it.
     clock.advance(0.5);
     first->tapOnToast();
-    // Reaches 2.0 s, which is the tap at 0.5 plus the full slide-out of 1.5. The tap does not wait
-    // for the slide-in to finish.
-    clock.advance(1.5);
+    // The tap does not wait for the slide-in to finish, so the toast is gone at 2.0 s: the tap at
+    // 0.5 plus the full slide-out of 1.5. A dismiss() from code on the way, at 1.5 s, does not
+    // start the slide-out over.
+    clock.advance(1);
+    first->dismiss();
+    EXPECT_EQ(dismissals, 0);
+    clock.advance(0.5);
     EXPECT_EQ(taps, 1);
     EXPECT_NEAR(tappedAt, 0.5, 1e-6);
     EXPECT_NEAR(dismissedAt, 2.0, 1e-6) << "onDismiss once the 1.5 s slide-out is complete";
@@ -226,15 +233,25 @@
 {
     struct Case {
         const char* what;
-        const char* control;
+        void (*press)(QZToastView&);
         int taps, accessories;
     };
-    // The counts are the block runs expected from a single press: closing runs neither block, and
-    // the accessory button does not count as a tap on the banner.
+    // The counts are the block runs expected from a single press: closing runs neither block,
+    // whether by the button or from code, and the accessory button does not count as a tap on the
+    // banner.
     const Case cases[] = {
-        { "close button", "close", 0, 0 },
-        { "accessory button", "accessory", 0, 1 },
-        { "banner", "banner", 1, 0 },
+        { "close button",
+            [](QZToastView& t) {
+                t.closeButton()->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+            },
+            0, 0 },
+        { "accessory button",
+            [](QZToastView& t) {
+                t.openAccessoryBtton()->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+            },
+            0, 1 },
+        { "banner", [](QZToastView& t) { t.tapOnToast(); }, 1, 0 },
+        { "dismiss() from code", [](QZToastView& t) { t.dismiss(); }, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,16 +265,8 @@
         // press is what dismisses it.
         clock.advance(3);
 
-        auto press = [&] {
-            // Pressed without letting the screen settle, so the slide-out
-            // can be watched.
-            if (std::string(c.control) == "close")
-                t->closeButton()->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
-            else if (std::string(c.control) == "accessory")
-                t->openAccessoryBtton()->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
-            else
-                t->tapOnToast();
-        };
+        // Pressed without letting the screen settle, so the slide-out can be watched.
+        auto press = [&] { c.press(*t); };
         press();
         EXPECT_TRUE(t->isDismissed());
         EXPECT_EQ(taps, c.taps);
@@ -290,6 +299,88 @@
         EXPECT_EQ(accessories, std::string(id) == "QZToastView.accessory" ? 1 : 0);
         clock.advance(1);
     }
+}
+
+TEST_F(QZToastViewTest, DismissFromCodeSendsTheToastOffInEachPhase)
+{
+    struct Case {
+        const char* what;
+        double calledAt, goneAt;  // seconds after the hand-over
+    };
+    const Case cases[] = {
+        { "sliding in", 0.5, 2.0 },
+        { "at rest", 4.0, 5.5 },
+        { "sliding out by itself since 9.5 s", 10.0, 11.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = toast("正在同步");
+        auto next = toast("同步完成");
+        int otherBlocks = 0, dismissals = 0;
+        double dismissedAt = -1;
+        t->setOnTap([&](QZToastView&) { ++otherBlocks; });
+        t->setOnOpenAccessory([&](QZToastView&) { ++otherBlocks; });
+        t->setOnDismiss([&](QZToastView&) {
+            ++dismissals;
+            dismissedAt = elapsed();
+        });
+        const double start = elapsed();
+        t->toastInView(target());
+        next->toastInView(target());
+
+        clock.advance(c.calledAt);
+        t->dismiss();
+        EXPECT_TRUE(t->isDismissed());
+        // Half a second before the end; the second call must not move that end.
+        clock.advance(c.goneAt - c.calledAt - 0.5);
+        EXPECT_TRUE(onScreen(*t)) << "still sliding out";
+        EXPECT_EQ(dismissals, 0);
+        t->dismiss();
+        clock.advance(0.5);
+        EXPECT_EQ(t->superview(), nullptr);
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_NEAR(dismissedAt, start + c.goneAt, 1e-6);
+        EXPECT_EQ(otherBlocks, 0) << "nobody pressed anything";
+
+        clock.advance(0.19);
+        EXPECT_FALSE(onScreen(*next)) << "still in the pause";
+        clock.advance(0.01 + 1e-5);
+        EXPECT_TRUE(onScreen(*next));
+        // A late call on the toast that is gone leaves its successor alone.
+        t->dismiss();
+        EXPECT_FALSE(next->isDismissed());
+        EXPECT_EQ(QZToastView::queuedToasts(), std::vector { next });
+
+        next->dismiss();
+        clock.advance(1.5);
+        EXPECT_TRUE(QZToastView::queuedToasts().empty());
+        // Lets the pause pass before the next case.
+        clock.advance(1);
+    }
+}
+
+TEST_F(QZToastViewTest, TapBlockMayDismissAgainAndHandOverTheNextToast)
+{
+    auto failed = toast("上传失败，点击重试");
+    auto retry = toast("正在重试");
+    int dismissals = 0;
+    failed->setOnTap([&](QZToastView& t) {
+        t.dismiss();
+        retry->toastInView(target());
+    });
+    failed->setOnDismiss([&](QZToastView&) { ++dismissals; });
+    failed->toastInView(target());
+    clock.advance(3);
+    failed->tapOnToast();
+    EXPECT_EQ(QZToastView::queuedToasts(), (std::vector { failed, retry })) << "the leaving toast is still the head";
+    EXPECT_FALSE(onScreen(*retry));
+
+    clock.advance(1.5);
+    EXPECT_EQ(failed->superview(), nullptr);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(onScreen(*retry)) << "keeps to its pause";
+    clock.advance(0.2 + 1e-5);
+    EXPECT_TRUE(onScreen(*retry));
 }
 
 TEST_F(QZToastViewTest, WaitingToastOfAClosedScreenIsSkipped)
@@ -340,6 +431,19 @@
     // pause began.
     advanceTo(30 + 11.4);
     EXPECT_TRUE(onScreen(*c));
+
+    // A toast taken down early makes way in the same manner: the waiting toast whose view is
+    // already gone costs no pause of its own.
+    auto dropped = toast("已关闭页面的提示");
+    auto d = toast("丁");
+    dropped->toastInView(std::make_shared<platform::View>(Rect(0, 0, 375, 667)));
+    d->toastInView(target());
+    c->dismiss();
+    clock.advance(1.5);
+    EXPECT_EQ(c->superview(), nullptr);
+    clock.advance(0.2 + 1e-5);
+    EXPECT_TRUE(onScreen(*d));
+    EXPECT_EQ(QZToastView::queuedToasts(), std::vector { d });
 }
 
 TEST_F(QZToastViewTest, DurationAndTopInsetPlaceTheToast)
